The session benchmarks time saving the session and writing a small setting, but not reading a stored session back. Measure opening the store and decoding the session at the same two sizes as the save, so that a slower read path shows up too.

BM_SessionSave runs at 200 and 2,000 windows, and the other benchmark times a small setting while a large session is stored. Both go in the writing direction. A change that makes the store slower to open, or the session slower to decode, therefore moves no figure here. The read side does work of its own: the comments in Json.h say that writing streams the text straight out, while reading parses a whole document first, so the save figure says nothing about the read.

I want the new figure to cover the full way back, so each iteration opens a fresh HostDefaults on the folder, gets "sessionV1" and decodes it. Calling json::decode on bytes held in memory would be simpler, but it would leave out the value file and the copy that get() hands over. Reusing the store that wrote the record would also miss the file, because that store probably still holds the value in memory. The folder is filled once, before the loop, with the everyday settings and the session. A second store can read it straight away, since set() replaces its files before it returns.

A read can fail quietly: get() may answer nothing, the value may be of another kind, or the decode may give nullopt. Any of these would make the benchmark look very fast, so all three lead to SkipWithError and a break out of the loop. The files are probably in the page cache after the first iteration, so this measures the processing and not a cold disk. Destroying the store and the session falls inside the timed loop as well.

With the argument 2000, the file today gives a save figure only; afterwards it also gives a BM_SessionLoad figure for a record of the same size, and the same holds for 200. I set no target_ms for the read, because nothing in the code justifies a number yet, and the header comment says so. The save and small-setting benchmarks keep their targets.

@@ -1,5 +1,6 @@
 // A session save: the record encoded and written to the user defaults (its own file, replaced
-// atomically), and what an unrelated small setting costs while a large session is stored.
+// atomically), the same record read back through a newly opened store (no target yet), and what
+// an unrelated small setting costs while a large session is stored.
 // Targets (CPU): 200 windows ≤ 0.3 ms, 2,000 windows ≤ 2 ms; the small setting ≤ 0.1 ms.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,27 @@
 }
 BENCHMARK(BM_SessionSave)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The way back: the domain opened from its files, the record read and decoded.
+void BM_SessionLoad(benchmark::State& state) {
+  bench::TempFolder folder;
+  HostDefaults writer = openDefaults(folder.path);
+  fillSettings(writer);
+  writer.set("sessionV1", *json::encodeData(bench::sessionOf(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    // A new store each time: the writer's own would not read the files again.
+    HostDefaults d = openDefaults(folder.path);
+    std::optional<Value> stored = d.get("sessionV1");
+    const Bytes* data = stored ? asBytes(*stored) : nullptr;
+    std::optional<Session> session = data ? json::decode<Session>(*data) : std::nullopt;
+    if (!session) {
+      state.SkipWithError("the session did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(session);
+  }
+}
+BENCHMARK(BM_SessionLoad)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_SmallSettingWithALargeSessionStored(benchmark::State& state) {
   bench::TempFolder folder;
   HostDefaults d = openDefaults(folder.path);
